Some payroll rule tests read columns of a prepared row, columns of an editor update, and rows of the QNB sheet without first making sure they exist. If the rules ever dropped one of them, the test program could abort or behave unpredictably instead of reporting a failed check, and the later tests might not run. A missing or non-numeric figure in those two tests should fail its own check and never pass as zero. A bank sheet that cannot be read back should fail with the reader's reason. All current expectations must stay.

The problem is in how these tests read their results, not in the figures they expect. In the run test, `a` and `b` are `const Json&`, and the checks read columns through `a["month"]`, `b["net_pay"]` and similar. In the editor test, `v` is a `const Json` and is read the same way. With nlohmann's library, the const form of `operator[]` requires the key to exist. It cannot insert a null as the non-const form does, so a missing key is a broken precondition.

A broken precondition there means a failed assertion when assertions are enabled, and undefined behaviour when they are not. Neither is a useful test result. An assertion ends the process, so the remaining test functions and any classes registered after this one do not run. Undefined behaviour is worse, because the comparison may then work on memory that holds nothing meaningful.

The loop over the zero columns shows the contradiction best. Its comment says that figures the run does not work out are written as zero, not left out of the row. If `bonus` really were left out, `a[zero]` would be exactly the invalid access described above. The check therefore cannot report the regression that its own comment describes.

There is a second, milder form of the same weakness. Most figures are read with `.get<double>()`, which throws a type error when the column exists but holds null or text. That exception leaves the test function instead of producing a failed comparison with an actual and an expected value. I want a wrong type to end in an ordinary failure too.

The rows themselves are also indexed on trust. The run test takes `run.rows[0]` and `run.rows[1]` right after comparing `employeeIds` and `advanceIds`, but those are separate members of `PayrollRun`, so their lengths prove nothing about `rows`. The bank test compares `cib.size()` with 1 before reading `cib[0]`, yet it goes straight to `qnb[0].size()` for the other bank. The first sheet is guarded and the second is not.

For the columns I add two small readers next to the row builders. `payrollRulesColumn` looks the key up with `find` and returns null when it is absent. `payrollRulesFigure` builds on it and returns the number, or NaN when the value is not a number. NaN suits this because `QCOMPARE` against a finite expected value fails for it, including when the expected value is 0.0.

The program already has `app::payrollAmount`, which reads a column safely, and it would be the obvious thing to reuse. It is wrong for these checks, however, because it is documented to give 0 for a missing value. With it, the check that `base_salary` of `b` is 0.0 would pass even if the column had disappeared. The rule suits totals in the application, but it hides exactly what a test of the written row has to notice.

I also consider calling `at()` instead of `operator[]`. It is well defined for a missing key, but it throws, so the case would still end in an exception rather than in a comparison. Checking `contains` before every read would work, but it would double the number of lines and would be easy to forget for the next column. Two readers keep each expectation on one line, close to its present form.

Take a run row without `bonus` as the first example. Under the present lines, `a["bonus"]` hits the library's assertion or undefined behaviour. Under the new lines the reader returns null, null is not equal to `Json(0)`, and the check fails. I use `QVERIFY2` in that loop with the column name as the message, because the five columns share one source line and a failure there should say which of them is wrong.

For the program as it stands, the outcome does not change. Employee `a` has a `gross_pay` of 8100.3, and the new reader returns the same double that `.get<double>()` returns, so the comparison is the same. Employee `b` keeps a `net_pay` of -550.0, and the editor's `net_pay` is still compared with 7460.25. No expected value is altered and no comparison is loosened.

The bank sheets need one more thing. `readXlsxFirstSheet` returns an empty list when the bytes are not a readable workbook, and it can explain why through its `error` parameter, which the test currently ignores. I pass a `QString` to both reads and verify that the list is not empty, with that text as the failure message. After that, the row count of the QNB sheet is compared with 1, as is already done for CIB.

As the second example, suppose the QNB workbook comes back unreadable. Today `qnb` is an empty list and `qnb[0]` indexes past its end before any check has looked at it. With the new lines the test stops at the `QVERIFY2`, which prints the reader's reason. In the normal case `plan.qnb` holds one row, which the test has already established by then, so one row is the right count to expect from the sheet.

The readers deserve a test of their own, since the other checks now rely on them failing properly. It should pin that a stored zero reads as 0.0, while a missing column, a null and a text all read as NaN. It should also pin that a missing column, or a value that is not an object at all, gives null. I include one comparison showing that `app::payrollAmount` gives 0.0 for the same missing column, so the reason for separate readers is on record.

The rest is small. NaN needs `<limits>` and the test for it needs `<cmath>`, so both includes go in after the Qt one. The helpers keep the `payrollRules` prefix that the builders use and stay in the unnamed namespace, so they cannot clash with other files. One limit remains: null and absent look the same to `payrollRulesColumn`. That is acceptable, because none of the converted checks expects null, so either case fails.

@@ -13,6 +13,8 @@
 #include "tests/support/test_registry.h"
 
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 using app::Json;
 using app::Rows;
@@ -38,11 +40,49 @@
     return Json { { "employee_id", id }, { "net_pay", net }, { "employees", emp } };
 }
 
+// A column of a result row, null when the row does not have it. The const operator[] of Json must
+// not be given a missing key: it asserts or is undefined, so the check around it could not fail
+// in the ordinary way.
+Json payrollRulesColumn(const Json& row, const char* column)
+{
+    const auto it = row.find(column);
+    if (it == row.end())
+        return Json(nullptr);
+    return *it;
+}
+
+// A figure of a result row, NaN when it is missing or not a number. NaN equals no expected figure,
+// not even 0, so a dropped column cannot pass for a zero.
+double payrollRulesFigure(const Json& row, const char* column)
+{
+    const Json value = payrollRulesColumn(row, column);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 class TestPayrollRules : public QObject {
     Q_OBJECT
 private slots:
+    void missingColumnsDoNotReadAsZero()
+    {
+        // The checks below lean on these two readers, so what they give for a bad row is pinned
+        // first.
+        const Json row { { "overtime", 0 }, { "income_tax", nullptr }, { "status", "draft" } };
+        QCOMPARE(payrollRulesColumn(row, "status"), Json("draft"));
+        QCOMPARE(payrollRulesFigure(row, "overtime"), 0.0);
+        // Missing, null and text are three ways of not being a figure.
+        QVERIFY(payrollRulesColumn(row, "bonus").is_null());
+        QVERIFY(std::isnan(payrollRulesFigure(row, "bonus")));
+        QVERIFY(std::isnan(payrollRulesFigure(row, "income_tax")));
+        QVERIFY(std::isnan(payrollRulesFigure(row, "status")));
+        // A value that is no row at all has no columns either.
+        QVERIFY(payrollRulesColumn(Json(), "bonus").is_null());
+        // The program's own reader counts a missing amount as zero. That is right for totals, but
+        // it would hide a dropped column here.
+        QCOMPARE(app::payrollAmount(row, "bonus"), 0.0);
+    }
+
     void monthRange_data()
     {
         QTest::addColumn<QString>("month");
@@ -103,25 +143,28 @@
         // of the employees written here are listed, so x3 is not among them.
         QCOMPARE(run.employeeIds, QStringList({ "a", "b" }));
         QCOMPARE(run.advanceIds, QStringList({ "x1", "x2" }));
+        // The ids are a list of their own, so the rows are counted too before they are indexed.
+        QCOMPARE(run.rows.size(), std::size_t(2));
         const Json& a = run.rows[0];
-        QCOMPARE(a["month"], Json("2025-03"));
-        QCOMPARE(a["status"], Json("draft"));
+        QCOMPARE(payrollRulesColumn(a, "month"), Json("2025-03"));
+        QCOMPARE(payrollRulesColumn(a, "status"), Json("draft"));
         // 8000 salary + 100.3 overtime. "a" has no open advance, so net equals gross.
-        QCOMPARE(a["gross_pay"].get<double>(), 8100.3);
-        QCOMPARE(a["net_pay"].get<double>(), 8100.3);
-        QCOMPARE(a["overtime"].get<double>(), 100.3);
+        QCOMPARE(payrollRulesFigure(a, "gross_pay"), 8100.3);
+        QCOMPARE(payrollRulesFigure(a, "net_pay"), 8100.3);
+        QCOMPARE(payrollRulesFigure(a, "overtime"), 100.3);
         // No salary on record: gross is the overtime, net may go below zero.
         const Json& b = run.rows[1];
-        QCOMPARE(b["base_salary"].get<double>(), 0.0);
+        QCOMPARE(payrollRulesFigure(b, "base_salary"), 0.0);
         // Both advances of "b" are taken in full, 500 + 300. Net is then 250 - 800 = -550 and is
         // not cut off at zero.
-        QCOMPARE(b["deductions_total"].get<double>(), 800.0);
-        QCOMPARE(b["gross_pay"].get<double>(), 250.0);
-        QCOMPARE(b["net_pay"].get<double>(), -550.0);
-        // Figures the run does not work out are written as zero, not left out of the row.
+        QCOMPARE(payrollRulesFigure(b, "deductions_total"), 800.0);
+        QCOMPARE(payrollRulesFigure(b, "gross_pay"), 250.0);
+        QCOMPARE(payrollRulesFigure(b, "net_pay"), -550.0);
+        // Figures the run does not work out are written as zero, not left out of the row. The
+        // message names the column, since all five share this one line.
         for (const char* zero :
             { "bonus", "allowances_total", "insurance_employee", "insurance_company", "income_tax" })
-            QCOMPARE(a[zero], Json(0));
+            QVERIFY2(payrollRulesColumn(a, zero) == Json(0), zero);
     }
 
     void runIsRefusedWhenSalariesAreHidden()
@@ -175,12 +218,12 @@
             { "income_tax", 450.25 } };
         const Json v = app::payrollEditorUpdate(row, 300, 200, 1000);
         // 9000 base + 400.5 allowances + the 300 and 200 passed in = 9900.5.
-        QCOMPARE(v["gross_pay"].get<double>(), 9900.5);
+        QCOMPARE(payrollRulesFigure(v, "gross_pay"), 9900.5);
         // 9900.5 - 990 employee insurance - 450.25 tax - the 1000 passed in = 7460.25. The
         // company's insurance share is not taken from the employee.
-        QCOMPARE(v["net_pay"].get<double>(), 7460.25);
-        QCOMPARE(v["status"], Json(saved.toStdString()));
-        QCOMPARE(v["insurance_company"].get<double>(), 1687.5);
+        QCOMPARE(payrollRulesFigure(v, "net_pay"), 7460.25);
+        QCOMPARE(payrollRulesColumn(v, "status"), Json(saved.toStdString()));
+        QCOMPARE(payrollRulesFigure(v, "insurance_company"), 1687.5);
     }
 
     void fieldsShowWholePoundsAndKeepUntouchedAmounts()
@@ -265,7 +308,11 @@
         using Kind = app::XlsxCell::Kind;
         // The sheet is written and read back, so the checks apply to the cells as they stand in
         // the file.
-        const auto cib = app::readXlsxFirstSheet(app::buildBankXlsx(plan.cib));
+        // An unreadable workbook comes back as an empty list; the reader's reason is then the
+        // failure message.
+        QString error;
+        const auto cib = app::readXlsxFirstSheet(app::buildBankXlsx(plan.cib), &error);
+        QVERIFY2(!cib.isEmpty(), qPrintable(error));
         QCOMPARE(cib.size(), 1);
         QCOMPARE(cib[0].size(), 9);
         // These cells stay empty but still hold their place; dropping one would shift the account,
@@ -277,7 +324,9 @@
         QCOMPARE(cib[0][5].text, QStringLiteral("334"));
         QCOMPARE(cib[0][6].text, QStringLiteral("Sara"));
         QCOMPARE(cib[0][8].number, 5000.25);
-        const auto qnb = app::readXlsxFirstSheet(app::buildBankXlsx(plan.qnb));
+        const auto qnb = app::readXlsxFirstSheet(app::buildBankXlsx(plan.qnb), &error);
+        QVERIFY2(!qnb.isEmpty(), qPrintable(error));
+        QCOMPARE(qnb.size(), 1);
         QCOMPARE(qnb[0].size(), 7);
         QCOMPARE(qnb[0][0].kind, Kind::Number); // the code as stored, a number
         QCOMPARE(qnb[0][0].number, 12.0);
